The hostile picture benchmarks paint 10,000 images, but every one has the same name, and the container holds a single picture. So they say nothing about what finding pictures by name costs when a form holds many of them or a caption asks for names that do not exist. Please add hostile cases for a container of 1,000 pictures: 10,000 images of its last picture, 10,000 images that go through its pictures in turn, and 10,000 names it does not have. They should follow the existing three cases in the result table. Those three keep their names, captions and one-picture container.

The hostile cases exist to show that a caption stays fast however it is written. Today there are three: a tiled body background, a list 10,000 levels deep, and 10,000 images of 1x1. The third looks as if it covers captions with many pictures, but it covers only one side of them. Its markup repeats the same tag with src "DOT", and DotContainer holds exactly one item, which is named DOT.

That means each name in the caption matches the first and only item of the container. Whatever the engine does to get from a name to a picture, it does it in the cheapest possible situation. PictureByName is documented to return the first item whose upper-cased name equals the wanted one, so its cost may well depend on how many items stand before the match. Whether it walks the items or keeps an index still has to be checked. A benchmark should be able to show the difference, and at present it cannot.

Three situations seem worth a figure of their own. The first is a caption that always names the last picture, because any walk over the items then passes all the others each time. The second is a caption that names the pictures in turn, because an engine that remembers only the last name it found gains nothing from that. The third is a caption whose names are missing, because a failed search has to rule out the whole container and is the kind of result that a cache easily forgets to keep.

I keep the number of images at 10,000 in the new cases and use the same 1x1 red picture. That makes the existing image case a natural baseline: the image count, the picture size and the 300 x 100 target are the same, and the container and the names differ. The comparison is not perfectly clean, since longer names also make longer markup, but it is close enough to make a lookup that grows with the container stand out.

The names need some thought. If they had different lengths, a comparison could reject most of them by length alone, and the case would be kinder than it means to be. I therefore build each name from a common prefix and a number that starts at 10000. The container's pictures run from PICTURE10000 to PICTURE10999, and the missing names run from PICTURE11000 to PICTURE20999. All of them have twelve characters and share their first eight or seven, so a comparison has to read into the digits.

As an example, take the tag at position 1,234 of each image caption, counting from zero. In the existing case it is an IMG of DOT, found at item 0 of a container of one, and that stays so. In the case that goes through the pictures in turn, the index is 1,234 modulo 1,000, so the tag names PICTURE10234, which is item 234. In the case of the last picture it names PICTURE10999, which is item 999. In the case of missing names it names PICTURE12234, which no item has.

The size of the markup follows from the same arithmetic. A tag for DOT is 15 characters, so the existing caption is 150,000 bytes long. A tag with a twelve-character name is 24 characters, so each new caption is 240,000 bytes long. Anyone who compares the figures should expect a modest increase from parsing alone and look for a difference well beyond it.

Each case now has to say which container it paints from, since Hostile always passes DotContainer. I considered one big container for all the cases, with DOT somewhere inside it, but that would change what the existing three figures measure. I also considered choosing the container from the case's name inside Hostile, which hides a property of the case far from the case itself. A field in HostileCase is the plain answer.

The field holds a function that returns the container, not a pointer to one. HostileCases is filled when the benchmarks are registered, and a pointer would force 1,000 PNG decodings at that moment, even in a run that filters the hostile cases out. With a function, the container is built the first time a case that needs it runs. Hostile calls it while it fills the request, before the timed loop, so that building and decoding stay out of the figure.

The container functions must then be declared before the list of cases that refers to them, so DotContainer moves above HostileCase. While it moves, I separate its two jobs: encoding the red dot to PNG, and putting a picture into a container under a name. The encoded bytes are kept once, because 1,000 items load from them. The steps for a picture are the same as before: add an item, set its name, load it from a memory stream.

Container, which holds the CPU icon, follows the same steps with the bytes of the icon file. I let it use the shared helper too, so that three containers do not each spell out how a picture gets in. Its item still gets the name CPU and the bytes of IconBytes, in the same order of calls, so the side-by-side caption paints the same picture.

The captions themselves come from one small function that takes the image count from a constant and asks a callable for each name. For the existing case the callable always returns DOT, which yields the same string as the present loop. The deep list keeps its own loop because it contains no images. I leave Side as it is: 0 still means 300 x 100, and the new cases use it in that way.

The new cases go after the existing three. The result table goes through the names that HostilePictureCaseNames returns, so it should pick up three more rows without a change there, in the order in which the cases are listed. What I still want to check is whether the table sets any limit on a hostile figure, since a slow lookup would then show up as a failure and not just as a large number. That would arguably be the right outcome, but it should not come as a surprise.

There is no unit test for a benchmark, but a few facts are worth confirming when it first runs. PictureByName on the crowded container should return a picture for PICTURE10000 and for PICTURE10999, and null for PICTURE11000. If the second returned null, the case of the last picture would silently turn into a second case of missing names. The three existing cases should keep their names and their order, so that older figures remain comparable.

@@ -46,15 +46,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds a picture to container under name, decoded from the bytes of an image file.
+void AddPicture(TPictureContainer& container, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    TPictureItem* item = container.Items().Add();
+    item->SetName(name);
+    TMemoryStream stream(bytes);
+    item->Picture().LoadFromStream(&stream);
+}
+
 TPictureContainer& Container()
 {
     // Built and decoded once, on the first call, which happens outside any timed loop.
     static std::unique_ptr<TPictureContainer> container = [] {
         auto c = std::make_unique<TPictureContainer>(nullptr);
-        TPictureItem* item = c->Items().Add();
-        item->SetName("CPU");
-        TMemoryStream stream(IconBytes());
-        item->Picture().LoadFromStream(&stream);
+        AddPicture(*c, "CPU", IconBytes());
         return c;
     }();
     return *container;
@@ -128,56 +134,103 @@
     }
 }
 
-// Captions that must stay fast however they are written: a 1 x 1 body
-// background over a 4000 x 4000 rectangle, a list 10,000 levels deep, 10,000
-// images. Painted from empty caches into a 300 x 100 image (the body's into one
-// of 4000 x 4000).
-struct HostileCase {
-    const char* Name;
-    std::string Markup;
-    int Side;
-};
-
-// The deep case opens 10,000 <UL> lists with one item and no closing tags. The image case refers
-// to DOT 10,000 times. A Side of 0 means Hostile's 300 x 100 image.
-const std::vector<HostileCase>& HostileCases()
-{
-    static const std::vector<HostileCase> cases = [] {
-        std::string deep;
-        for (int i = 0; i < 10000; ++i)
-            deep += "<UL>";
-        deep += "<LI>deep";
-        std::string images;
-        for (int i = 0; i < 10000; ++i)
-            images += "<IMG src=\"DOT\">";
-        return std::vector<HostileCase>{
-            {"body: a 1x1 picture tiled over 4000x4000", "<BODY background=\"DOT\">x", 4000},
-            {"a list 10,000 levels deep", deep, 0},
-            {"10,000 images of 1x1", images, 0},
-        };
-    }();
-    return cases;
-}
-
-TPictureContainer& DotContainer()
-{
-    // DOT is a 1 x 1 red picture encoded to PNG in memory. It loads through the same stream path
-    // as the icon, without a fixture file.
-    static std::unique_ptr<TPictureContainer> container = [] {
-        auto c = std::make_unique<TPictureContainer>(nullptr);
+// How many images a hostile caption of images shows, and how many pictures the crowded container
+// holds.
+constexpr int kHostileImages = 10000;
+constexpr int kCrowdedPictures = 1000;
+
+const std::vector<std::uint8_t>& DotBytes()
+{
+    // A 1 x 1 red picture encoded to PNG in memory. It loads through the same stream path as the
+    // icon, without a fixture file.
+    static const std::vector<std::uint8_t> bytes = [] {
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         dot.save(&buffer, "PNG");
-        TPictureItem* item = c->Items().Add();
-        item->SetName("DOT");
-        TMemoryStream stream(std::vector<std::uint8_t>(png.begin(), png.end()));
-        item->Picture().LoadFromStream(&stream);
+        return std::vector<std::uint8_t>(png.begin(), png.end());
+    }();
+    return bytes;
+}
+
+TPictureContainer& DotContainer()
+{
+    // One picture, DOT.
+    static std::unique_ptr<TPictureContainer> container = [] {
+        auto c = std::make_unique<TPictureContainer>(nullptr);
+        AddPicture(*c, "DOT", DotBytes());
         return c;
     }();
     return *container;
+}
+
+// The name of the crowded container's picture at index; from kCrowdedPictures on, a name that it
+// does not have. The names share a prefix and, for the indexes used here, a length, so that no
+// comparison of two of them ends early.
+std::string CrowdedName(int index) { return "PICTURE" + std::to_string(10000 + index); }
+
+TPictureContainer& CrowdedContainer()
+{
+    // The same dot under kCrowdedPictures names, so that only finding a picture differs from DOT.
+    static std::unique_ptr<TPictureContainer> container = [] {
+        auto c = std::make_unique<TPictureContainer>(nullptr);
+        for (int i = 0; i < kCrowdedPictures; ++i)
+            AddPicture(*c, CrowdedName(i), DotBytes());
+        return c;
+    }();
+    return *container;
+}
+
+// A caption of kHostileImages images, the one at i named nameOf(i).
+template <typename NameOf>
+std::string ImagesNamed(NameOf nameOf)
+{
+    std::string markup;
+    for (int i = 0; i < kHostileImages; ++i)
+        markup += "<IMG src=\"" + nameOf(i) + "\">";
+    return markup;
+}
+
+// Captions that must stay fast however they are written: a 1 x 1 body
+// background over a 4000 x 4000 rectangle, a list 10,000 levels deep, 10,000
+// images of one picture, and as many looked up in a container of 1,000.
+// Painted from empty caches into a 300 x 100 image (the body's into one of
+// 4000 x 4000).
+struct HostileCase {
+    const char* Name;
+    std::string Markup;
+    int Side;
+    // Gives the container the caption's names are looked up in, built on its first call.
+    TPictureContainer& (*Pictures)();
+};
+
+// The deep case opens 10,000 <UL> lists with one item and no closing tags. The first image case
+// refers to DOT 10,000 times; the crowded ones refer as often to the last picture of 1,000, to each
+// of them in turn, and to names that are all different and all missing. A Side of 0 means Hostile's
+// 300 x 100 image.
+const std::vector<HostileCase>& HostileCases()
+{
+    static const std::vector<HostileCase> cases = [] {
+        std::string deep;
+        for (int i = 0; i < 10000; ++i)
+            deep += "<UL>";
+        deep += "<LI>deep";
+        const std::string images = ImagesNamed([](int) { return std::string("DOT"); });
+        const std::string last = ImagesNamed([](int) { return CrowdedName(kCrowdedPictures - 1); });
+        const std::string inTurn = ImagesNamed([](int i) { return CrowdedName(i % kCrowdedPictures); });
+        const std::string missing = ImagesNamed([](int i) { return CrowdedName(kCrowdedPictures + i); });
+        return std::vector<HostileCase>{
+            {"body: a 1x1 picture tiled over 4000x4000", "<BODY background=\"DOT\">x", 4000, DotContainer},
+            {"a list 10,000 levels deep", deep, 0, DotContainer},
+            {"10,000 images of 1x1", images, 0, DotContainer},
+            {"10,000 images of the last of 1,000 pictures", last, 0, CrowdedContainer},
+            {"10,000 images of 1,000 pictures in turn", inTurn, 0, CrowdedContainer},
+            {"10,000 images missing from 1,000 pictures", missing, 0, CrowdedContainer},
+        };
+    }();
+    return cases;
 }
 
 void Hostile(benchmark::State& state, const HostileCase& c)
@@ -187,7 +240,8 @@
     QPainter painter(&image);
     MarkupRequest request;
     request.Bounds = {0, 0, image.width(), image.height()};
-    request.PictureContainer = &DotContainer();
+    // Called here, so that building the container and decoding its pictures is not timed.
+    request.PictureContainer = &c.Pictures();
     // Caches are cleared untimed on every pass, so each pass measures a paint from empty caches.
     for (auto _ : state) {
         state.PauseTiming();
